The astrology office's menu offers the artificial-human row according to what the party carried on entry. If a fusion uses up the spirit orb, the menu still offers the row when the player comes back from the item list. If a fusion yields an orb, the row is missing until the party leaves and returns. Taking the row away can also leave the menu's selection on a line that no longer exists. The row should match the party's packs whenever the menu takes over from the item list, and the selection should stay on a real row.

The office's menu has one optional row, and `FixArtificialHumanRow` is the function that appends or drops it according to whether a party member carries the orb. `OpenAstrologyOffice` calls it on entry. `CloseFusionItemList`, which is the other function here that gives the menu the keyboard, does not. It clears the item list, releases the party list, empties the prompt and reopens `kAstrologyPanel` with whatever rows the menu happens to have. The menu is therefore right at the door and can be wrong after any visit to the item list.

The item list is where the packs can change. A fusion takes its ingredients out of the party's packs and puts a result in, and both fusion and the artificial-human code leave through `CloseFusionItemList`. The recipes are content, so nothing in the rules stops the orb from being an ingredient or a result. Whether a given recipe table uses it that way still has to be checked, but the menu should not depend on that.

Suppose the party enters with one orb, so the menu has 12 rows, and the player opens fusion from a fixed row with `selected` at 9. The fusion spends the orb. Under the present lines `CloseFusionItemList` reads row 9, finds it below 12 and opens the menu there, with the artificial-human row still at index 11. The player can then start making an artificial human without an orb. Under the new lines the orb is looked for first, the menu shrinks to 11 rows and it opens at 9, which is still the row the player left.

The opposite case goes wrong more quietly. The party enters without an orb, the menu has 11 rows, and a fusion makes one. At present the menu comes back with 11 rows, and the player has to leave for the castle and return before the row appears. With the refresh in place the menu comes back with 12 rows, again opened at 9.

There is a second weakness in `FixArtificialHumanRow` itself. When nobody carries the orb it resizes the rows to `kRowsWithoutArtificialHuman` and does not touch `menu.selected`. If the selection is on the optional row, the panel ends up with 11 rows and `selected` equal to 11, one past the last valid index. `CloseFusionItemList` guards against this when it reopens the menu, but only if it runs after the row has been dropped. The artificial-human code calls both functions, and I still have to check in which order. A function that removes rows should leave a valid selection whatever is called next.

The smallest repair would be one call to `FixArtificialHumanRow` inside `CloseFusionItemList`. That would cure the stale row, but it would leave two places that each have to remember the same pairing of refresh and open. I prefer a file-local helper, `openOfficeMenu`, which brings the optional row up to date and then opens the panel at the requested row. Both `OpenAstrologyOffice` and `CloseFusionItemList` go through it, so the two ways into the menu cannot drift apart again.

I also considered having the fusion code refresh the menu after each fusion. That would make fusion responsible for a row that belongs to the artificial human, and every later user of the item list would have to do the same. The hand-over back to the menu is the one moment at which the row has to be right, so that is where the check belongs.

The range check appears twice, once for the row to open and once for the selection left after a drop, so it becomes a small function, `rowOrFirst`. It returns the given row if the menu has it and 0 otherwise. Falling back to 0 matches what `CloseFusionItemList` already does today, so I keep that rather than moving to the last row. In that last position the selection would sit on the row that leads back to the castle, which is a poor default for a player who presses Enter once too often.

The order inside `CloseFusionItemList` needs a little care. The selection is read before the refresh and passed to the helper as a plain integer. If it was 11 and the orb is gone, `FixArtificialHumanRow` already resets `menu.selected` to 0, and the helper then checks the 11 against 11 rows and opens at 0 as well. If the orb is still there, as when the player only backs out, the rows stay as they are and the menu reopens at 11. Restoring by index is safe because the optional row stands after all the fixed ones, so indexes 0 to 10 always mean the same rows. I say so beside `kBackRow`, since the helper now relies on it.

In `OpenAstrologyOffice` the refresh moves from just before `PlayMusic` to just after it, because it now happens as part of opening the menu. The music does not depend on the menu's rows, so I expect no visible difference. The menu still opens at row 0, and `game.place` is still set last. The comment at the top of the file says the row is updated on entry, which becomes too narrow, so it has to mention the return from the item list too.

No signature changes, so the callers in fusion and in the artificial-human code compile as they are. Those that already call `FixArtificialHumanRow` themselves merely cause a second check that finds nothing to do, because the function acts only when the row and the packs disagree.

Tests should pin down the hand-over in both directions: remove the orb from the pack while the item list is open, call `CloseFusionItemList`, and expect 11 rows with the earlier selection kept; then add an orb and expect 12. A third case should set `selected` to 11, take the orb away, call `FixArtificialHumanRow` alone and expect `selected` to be 0. A fourth should close the list with the orb still carried and `selected` at 11, and expect the menu to reopen at 11.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the astrology office's menu: nine ranking rows, fusion, the way back to the
  * castle and, while the spirit orb is carried, a row for making an artificial human.
- * BuildAstrologyPanels adds the menu and a hidden item list once. OpenAstrologyOffice brings the
- * optional row up to date on each entry. CloseFusionItemList hands control from the item list back
- * to the menu.
+ * BuildAstrologyPanels adds the menu and a hidden item list once. OpenAstrologyOffice enters the
+ * menu from the castle town, and CloseFusionItemList hands control from the item list back to it.
+ * Both bring the optional row up to date first, since a fusion may spend the orb or make one.
  */
 #include "town/astrology_office.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 // Index of "C)城 に 戻 る", the last of the 11 fixed rows; the optional row, when present, sits after
-// it at index 11.
+// it at index 11. Only that row comes and goes, so an index up to kBackRow always means the same
+// row and a selection can be restored by its index.
 constexpr int kBackRow = 10;
 constexpr std::size_t kRowsWithoutArtificialHuman = 11;
 
@@ -49,6 +50,23 @@
 // Stands over the office's menu, wide enough for the longest names.
 constexpr Rect kItemListRect{8, 55, 204, 90};
 
+// The row itself while the menu has it, else the first one: the optional row may have gone since
+// it was selected.
+int rowOrFirst(const Panel& menu, int row)
+{
+    const bool exists = row >= 0 && row < static_cast<int>(menu.rows.size());
+    return exists ? row : 0;
+}
+
+// Gives the office's menu the keyboard at `row`. Every way into the menu comes through here, so
+// that the optional row always agrees with what the party carries at that moment.
+void openOfficeMenu(Game& game, int row)
+{
+    FixArtificialHumanRow(game);
+    Screen& screen = game.screen;
+    screen.open(kAstrologyPanel, rowOrFirst(screen.panel(kAstrologyPanel), row));
+}
+
 } // namespace
 
 void FixArtificialHumanRow(Game& game)
@@ -65,6 +83,9 @@
         menu.rows.push_back({kArtificialHumanRow, 'A', 0, OpenArtificialHuman});
     } else if (!carried && menu.rows.size() > kRowsWithoutArtificialHuman) {
         menu.rows.resize(kRowsWithoutArtificialHuman);
+        // The selection may have stood on the row just dropped; it must not point past the end,
+        // whether or not the menu is opened again afterwards.
+        menu.selected = rowOrFirst(menu, menu.selected);
     }
 }
 
@@ -76,11 +97,11 @@
     list.rows.clear();
     ReleasePartyList(game);
     SetPrompt(game, "");
-    const Panel& menu = screen.panel(kAstrologyPanel);
-    const int row = menu.selected;
-    // The last selected row is restored only while it still exists; if FixArtificialHumanRow
-    // dropped it, the menu opens at row 0.
-    screen.open(kAstrologyPanel, row < 0 || row >= static_cast<int>(menu.rows.size()) ? 0 : row);
+    // What was done in the item list may have changed who carries the orb, so the menu is brought
+    // up to date as it opens. The last selected row is restored only while it still exists; if
+    // the optional row was selected and is gone, the menu opens at row 0.
+    const int row = screen.panel(kAstrologyPanel).selected;
+    openOfficeMenu(game, row);
 }
 
 void BuildAstrologyPanels(Game& game)
@@ -115,11 +136,9 @@
 
 void OpenAstrologyOffice(Game& game)
 {
-    Screen& screen = game.screen;
-    screen.panel(kCastleTownPanel).visible = false;
-    FixArtificialHumanRow(game);
+    game.screen.panel(kCastleTownPanel).visible = false;
     PlayMusic(game, kTrackAstrology);
-    screen.open(kAstrologyPanel, 0);
+    openOfficeMenu(game, 0);
     game.place = InTown(Facility::AstrologyOffice);
 }
 
